The two placement area pictures, kirmizi.png and yesil.png, are painted with the same frame and the same diagonal hatch, so their colour is the only thing that tells them apart. The game shows them at half opacity, where the ground tints them, and some players distinguish blue from green poorly. Give the two pictures visibly different hatch patterns. The green one should keep its present look. The blue one should get crossing lines, a little thinner than today's so that its blue still dominates, and with no brighter spots where they cross. File names, picture size, base colours and frame stay as they are.

`placement_area` paints a rounded square in a tint, lays a light hatch over it and finishes with a bright frame. Besides the context, it takes only a file name and a colour, and the two jobs that call it pass `hex(0x2a6ae0)` for kirmizi.png and `hex(0x2ac040)` for yesil.png. Everything else is fixed inside the function, so the pictures have the same geometry and differ by colour alone. The comment in the function says the game shows them at half opacity, so whatever lies underneath shifts both colours. That makes colour a weak signal, and weaker still for someone who confuses blue with green.

The hatch is the natural place for a second signal. It already exists to keep the area readable at any scale, and it covers the whole square, so a difference there shows even when part of the area is hidden. I could change the frame or put a symbol in the middle instead, but a symbol would suggest a meaning that this code does not state, and a frame variation is confined to the rim. A small `Hatch` enum as a further parameter of `placement_area` keeps one painting function for both pictures, and each job names its pattern beside its colour.

The present hatch has nine capsules of radius 3, for `k` from -4 to 4, whose centre lines satisfy x + y = 100 + 24k. They rise to the right, because y points down. The crossed pattern adds their mirror images, which satisfy x - y = 24k. Both sets are symmetrical about the centre (50, 50), so the lattice sits evenly inside the frame.

Take the point (56, 56). There x + y is 112, halfway between the bars at 100 and 124 and about 8.5 pixels from either, so today both pictures show only the tint there, with alpha 0.75. With the new pattern, x - y is 0 at that point, which is the centre line of a mirrored bar. In kirmizi.png the light colour goes over the tint at 0.6, and the alpha becomes 0.6 + 0.75 * 0.4 = 0.9. In yesil.png the point stays at 0.75. At (56, 44), where x + y is 100, both pictures have a bar before and after.

Crossing bars raise a problem that parallel ones do not have. The present loop fills each capsule separately, so a crossing would be blended twice: the alpha would go from 0.9 to 0.96 and the colour would move further towards white, leaving a grid of bright dots. I therefore build all the bars as one `Shape` with `unite` and fill it once. For the plain stripes this should give the same picture as today, because neighbouring bars are about 17 pixels apart and each is 6 wide, so no pixel is touched by two of them.

Doubling the bars at their present width would also wash the blue out. Stripes of width 6 at a spacing of about 17 cover roughly 35% of the square, and two such sets would cover nearly 60%. With radius 2 for the crossed pattern the coverage is about 42%, so most of the square still shows the plain tint. The plain stripes keep radius 3.

Nothing outside has to change. The program collects these pictures through `add_effect_jobs(jobs)`, whose signature stays the same, and the job names and output names stay too. The parameter has no default, because a future third area should have to choose its pattern rather than silently match an existing one. Nesting up to eighteen shapes in `unite` makes each distance query slower, but on a 100 by 100 picture that should not matter, so I leave the job cost alone.

A test should paint both pictures and compare pixels near (56, 56): lighter and more opaque than the tint in kirmizi.png, plain tint in yesil.png. It should also check that a crossing such as (50, 50) has the same colour as the middle of a single bar, allowing for the dithering in `save_png`. How clearly the thinner lines survive at the smallest scale the game uses still has to be checked by eye.

@@ -7,6 +7,12 @@
 namespace {
 
 const Col kLine{0.07f, 0.06f, 0.05f, 1};
+
+// The pattern over a placement area, so that the two can be told apart without their colours.
+enum class Hatch {
+    Stripes,  // parallel bars rising to the right
+    Crossed,  // thinner bars running both ways
+};
 
 // A blob whose radius wobbles with noise around the centre.
 Shape wobbly(V2 c, float r, float amount, uint32_t seed, float squash = 1) {
@@ -19,6 +25,21 @@
                     1 + amount * (fbm(std::cos(a) * 1.6f + 5, std::sin(a) * 1.6f + 5, seed, 3) - 0.5f) * 2;
                 return len(d) - r * k;
             }};
+}
+
+// The bars of a hatch across a 100-pixel square. They are one shape, to be painted in a
+// single fill, so that crossings come out no brighter than the bars themselves.
+Shape hatch_bars(Hatch hatch) {
+    const float r = hatch == Hatch::Crossed ? 2.f : 3.f;  // thinner when there are twice as many
+    auto bar = [r](int k, bool falling) {
+        const float x = 50.f + k * 24, y = falling ? -10.f : 110.f;
+        return capsule({x - 60, y}, {x + 60, 100 - y}, r);
+    };
+    Shape bars = bar(-4, false);
+    for (int k = -3; k <= 4; ++k) bars = unite(bars, bar(k, false));
+    if (hatch == Hatch::Crossed)
+        for (int k = -4; k <= 4; ++k) bars = unite(bars, bar(k, true));
+    return bars;
 }
 
 // Blood on the ground: a flat, irregular splash (a lobed pool, a few droplets and short
@@ -167,16 +188,14 @@
     return save_png(im, ctx.out("area.png"));
 }
 
-bool placement_area(const Ctx& ctx, const std::string& file, Col c) {
+bool placement_area(const Ctx& ctx, const std::string& file, Col c, Hatch hatch) {
     // Shown at half opacity and scaled by the game: a solid tint with a bright frame and
-    // a light hatch, so it reads at any scale.
+    // a light hatch, so it reads at any scale. The ground shows through and shifts the
+    // tint, so each area has its own hatch as well as its own colour.
     Image im(100, 100);
     Shape sq = rbox({50, 50}, 49, 49, 8);
     fill(im, sq, with_alpha(c, 0.75f));
-    for (int k = -4; k <= 4; ++k) {
-        V2 a{50.f + k * 24 - 60, 110}, b{50.f + k * 24 + 60, -10};
-        fill(im, intersect(capsule(a, b, 3), sq), with_alpha(mix(c, Col{1, 1, 1, 1}, 0.35f), 0.6f));
-    }
+    fill(im, intersect(hatch_bars(hatch), sq), with_alpha(mix(c, Col{1, 1, 1, 1}, 0.35f), 0.6f));
     fill(im, subtract(sq, rbox({50, 50}, 43, 43, 5)), with_alpha(mix(c, Col{1, 1, 1, 1}, 0.45f), 1));
     return save_png(im, ctx.out(file));
 }
@@ -202,8 +221,12 @@
     jobs.push_back({"smog2_gray", fog_puff, 2});
     jobs.push_back({"scrollrain", rain, 2});
     jobs.push_back({"area", range_circle});
-    jobs.push_back({"kirmizi", [](const Ctx& c) { return placement_area(c, "kirmizi.png", hex(0x2a6ae0)); }});
-    jobs.push_back({"yesil", [](const Ctx& c) { return placement_area(c, "yesil.png", hex(0x2ac040)); }});
+    jobs.push_back({"kirmizi", [](const Ctx& c) {
+                        return placement_area(c, "kirmizi.png", hex(0x2a6ae0), Hatch::Crossed);
+                    }});
+    jobs.push_back({"yesil", [](const Ctx& c) {
+                        return placement_area(c, "yesil.png", hex(0x2ac040), Hatch::Stripes);
+                    }});
     jobs.push_back({"particle_spark", spark});
 }
 
